On a token whose module offers ECDSA only through mechanisms that hash the message themselves, such as CKM_ECDSA_SHA256, we find no way to sign, because `signMechanisms` answers ECDSA with plain CKM_ECDSA alone. RSA with PKCS#1 v1.5 padding has the same problem for the SHA-3 hashes. `signMechanisms` should also return the hashing mechanisms for ECDSA with SHA-1, SHA-2 and SHA-3, and for PKCS#1 v1.5 with SHA-3, ranked after the mechanism that is returned today. Results for PSS and the hash names from `p11HashNames` must stay as they are, so that signatures that work today keep taking the same route.

`signMechanisms` filters the fixed table `kSignRows` and returns the matching rows in table order, which is the preference order. For `KeyScheme::Ecdsa` the table has a single row: hash `None`, CKM_ECDSA, input `Digest`. A row with hash `None` matches any hash, so an ECDSA request always gets that row and nothing else. If the module does not implement CKM_ECDSA, there is no second candidate, even though PKCS#11 defines mechanisms that hash the message and sign it in one operation.

The RSA rows show that the design already allows for such modules. Next to the general mechanism, PKCS#1 v1.5 has rows like CKM_SHA512_RSA_PKCS with the input `Message`. Those rows stop at SHA-512, although `KcHashAlgo` also has `Sha3224`, `Sha3256`, `Sha3384` and `Sha3512`. So the cause is the same in both cases: the table is incomplete, while the filter is fine. I therefore want to add rows and leave the selection logic alone.

Two inputs show the effect. `signMechanisms(KeyScheme::Ecdsa, KcHashAlgo::Sha256)` returns just CKM_ECDSA with `Digest` today. With the new rows it returns CKM_ECDSA with `Digest`, followed by CKM_ECDSA_SHA256 with `Message`. `signMechanisms(KeyScheme::Rsa, KcHashAlgo::Sha3256)` returns just CKM_RSA_PKCS today, and will return CKM_RSA_PKCS followed by the SHA-3-256 mechanism, whose number is 0x60.

The order matters as much as the rows themselves. A module that has CKM_ECDSA should go on using it, because a bare digest is small and the hash is computed on our side. The hashing rows therefore go after the general row, as the comment above the table already demands within a scheme. A caller that takes the first usable row gets the same mechanism as before whenever that one is available. The loop over `signMechanisms` in token_key.cpp probably works this way, and it must already cope with `Message`, since the RSA rows carry it. It is still worth checking that its conversion of ECDSA signatures depends on the scheme and not on the mechanism being CKM_ECDSA.

For SHA-1 and SHA-2 I can use the CKM_ECDSA_SHA* macros from the PKCS#11 header. The SHA-3 mechanisms arrived with PKCS#11 3.0, and I do not want the build to depend on how recent the installed p11-kit header is. I will define those eight numbers as typed constants in the anonymous namespace, with names in the file's own `k` style, so they cannot collide with macros if the header does define them. The numbers are fixed by the standard: 0x60 to 0x62 and 0x66 for PKCS#1 v1.5, and 0x1047 to 0x104A for ECDSA. The value for SHA3-224 with RSA is not next to the other three, which is easy to get wrong, so the constants deserve a comment that says where they come from.

It is tempting to treat PSS in the same way, but that is not a pure addition. The PSS parameters have to name the hash, and the caller fills them from `p11HashNames`. If SHA-3 had entries in `kHashes`, `unnamed` would become false for it, and CKM_RSA_PKCS_PSS would move ahead of raw CKM_RSA_X_509. A module can offer CKM_RSA_PKCS_PSS and still reject SHA-3 in its parameters, so a signature that works today through the raw mechanism could start to fail. The same names also feed the OAEP parameters. I leave `kHashes` unchanged and state the reason in its comment, because SHA-3 being in one table and absent from the other would otherwise look like an oversight.

Hand-written numbers and thirteen more rows make copying mistakes more likely, and such a mistake would only surface on a particular token. Two properties of the table can be checked by the compiler. First, a row takes `Message` exactly when it names a hash. Second, no mechanism occurs in more than one row. The existing rows satisfy both, including CKM_RSA_X_509, which has hash `None` and input `EncodedPss`. A `static_assert` for each costs nothing at run time and uses only `std::ranges` algorithms from the already included `<algorithm>`.

The example comment in the filter has to change, since ECDSA no longer gives CKM_ECDSA alone for every hash. Its PSS example is also wrong today: it says that `None` drops CKM_RSA_PKCS_PSS, but for `None` the first comparison `row.hash == hash` is already true, so the row stays. I will use `Ripemd160` in that example, where the row really is dropped, and keep the behaviour for `None` as it is.

Some hashes have no hashing mechanism in the table. ECDSA with `Ripemd160` or `Md5` still gets only CKM_ECDSA, because no new row matches them. The same holds for `None`, which equals the hash of the general row and of no hashing row. PSS results do not change for any hash, because the new rows belong to `Rsa` and `Ecdsa` and the condition compares the scheme first.

A test should pin the exact sequences: two rows for ECDSA with each SHA-1, SHA-2 and SHA-3 selector, CKM_ECDSA first, and one row with `Ripemd160`. For PKCS#1 v1.5 it should check that each SHA-3 selector gives CKM_RSA_PKCS and then the matching number, written out literally in the test. It should also check that `RsaPss` with `Sha3256` still gives only CKM_RSA_X_509, and that `p11HashNames` still answers CK_UNAVAILABLE_INFORMATION for SHA-3. Those last two checks guard the boundary I am drawing on purpose.

@@ -2,8 +2,10 @@
  * Picks, from fixed tables, the mechanisms of a module that can make a signature of a scheme and
  * hash or undo an RSA padding, and gives the PKCS#11 names of a hash and its MGF. signMechanisms
  * and decryptMechanisms keep the order of their tables, so callers get rows best first.
- * signMechanisms uses p11HashNames to leave out CKM_RSA_PKCS_PSS for a hash that PKCS#11 cannot
- * name, because its parameters would have to name it.
+ * signMechanisms uses p11HashNames to leave out CKM_RSA_PKCS_PSS for a hash that has no entry
+ * there, because its parameters would have to name it. For Rsa and Ecdsa the table also holds the
+ * mechanisms that hash the message in the module, those of SHA-3 included, for modules that do not
+ * offer the general mechanism.
  */
 #include "pkcs11/p11_mechanisms.h"
 
@@ -16,6 +18,18 @@
 
 using enum P11Input;
 
+// Mechanisms of PKCS#11 3.0 that hash with SHA-3 and sign. The numbers are those of the standard;
+// they are written out here so that the build does not depend on the version of the header. Note
+// that SHA3-224 with RSA does not stand next to the other three.
+constexpr CK_MECHANISM_TYPE kSha3224RsaPkcs = 0x66;
+constexpr CK_MECHANISM_TYPE kSha3256RsaPkcs = 0x60;
+constexpr CK_MECHANISM_TYPE kSha3384RsaPkcs = 0x61;
+constexpr CK_MECHANISM_TYPE kSha3512RsaPkcs = 0x62;
+constexpr CK_MECHANISM_TYPE kEcdsaSha3224 = 0x1047;
+constexpr CK_MECHANISM_TYPE kEcdsaSha3256 = 0x1048;
+constexpr CK_MECHANISM_TYPE kEcdsaSha3384 = 0x1049;
+constexpr CK_MECHANISM_TYPE kEcdsaSha3512 = 0x104A;
+
 // Table order is preference order. Within a scheme, the row with hash None comes before the rows
 // of a given hash, and it matches any hash. CKM_RSA_X_509 for PSS is last, because the caller must
 // hand it the whole finished EMSA-PSS block.
@@ -26,6 +40,10 @@
     {KeyScheme::Rsa, KcHashAlgo::Sha256, CKM_SHA256_RSA_PKCS, Message},
     {KeyScheme::Rsa, KcHashAlgo::Sha384, CKM_SHA384_RSA_PKCS, Message},
     {KeyScheme::Rsa, KcHashAlgo::Sha512, CKM_SHA512_RSA_PKCS, Message},
+    {KeyScheme::Rsa, KcHashAlgo::Sha3224, kSha3224RsaPkcs, Message},
+    {KeyScheme::Rsa, KcHashAlgo::Sha3256, kSha3256RsaPkcs, Message},
+    {KeyScheme::Rsa, KcHashAlgo::Sha3384, kSha3384RsaPkcs, Message},
+    {KeyScheme::Rsa, KcHashAlgo::Sha3512, kSha3512RsaPkcs, Message},
     {KeyScheme::RsaPss, KcHashAlgo::None, CKM_RSA_PKCS_PSS, Digest},
     {KeyScheme::RsaPss, KcHashAlgo::Sha1, CKM_SHA1_RSA_PKCS_PSS, Message},
     {KeyScheme::RsaPss, KcHashAlgo::Sha224, CKM_SHA224_RSA_PKCS_PSS, Message},
@@ -34,7 +52,25 @@
     {KeyScheme::RsaPss, KcHashAlgo::Sha512, CKM_SHA512_RSA_PKCS_PSS, Message},
     {KeyScheme::RsaPss, KcHashAlgo::None, CKM_RSA_X_509, EncodedPss},
     {KeyScheme::Ecdsa, KcHashAlgo::None, CKM_ECDSA, Digest},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha1, CKM_ECDSA_SHA1, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha224, CKM_ECDSA_SHA224, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha256, CKM_ECDSA_SHA256, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha384, CKM_ECDSA_SHA384, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha512, CKM_ECDSA_SHA512, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha3224, kEcdsaSha3224, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha3256, kEcdsaSha3256, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha3384, kEcdsaSha3384, Message},
+    {KeyScheme::Ecdsa, KcHashAlgo::Sha3512, kEcdsaSha3512, Message},
 };
+
+// A row takes the message exactly when its mechanism has a hash of its own.
+static_assert(std::ranges::all_of(kSignRows, [](const P11SignRow& row) {
+    return (row.input == Message) == (row.hash != KcHashAlgo::None);
+}));
+// No mechanism stands in two rows; this catches a number that was copied wrongly.
+static_assert(std::ranges::all_of(kSignRows, [](const P11SignRow& row) {
+    return std::ranges::count(kSignRows, row.mechanism, &P11SignRow::mechanism) == 1;
+}));
 
 // For each padding, the padding mechanism comes before raw CKM_RSA_X_509. With raw CKM_RSA_X_509
 // the padding is removed on this side.
@@ -45,8 +81,10 @@
     {RsaPadding::Oaep, CKM_RSA_X_509, true},
 };
 
-// Hashes with a PKCS#11 name. Any KcHashAlgo not listed here, None included, maps to
-// CK_UNAVAILABLE_INFORMATION.
+// Hashes that we name in the parameters of a mechanism. Any KcHashAlgo not listed here, None
+// included, maps to CK_UNAVAILABLE_INFORMATION. SHA-3 is left out on purpose, although kSignRows
+// has mechanisms for it: a name would put CKM_RSA_PKCS_PSS ahead of raw CKM_RSA_X_509, and a module
+// that offers CKM_RSA_PKCS_PSS need not accept SHA-3 in its parameters.
 constexpr struct {
     KcHashAlgo algo;
     P11HashNames names;
@@ -65,8 +103,9 @@
         // The parameters of CKM_RSA_PKCS_PSS name the hash.
         const bool unnamed = row.mechanism == CKM_RSA_PKCS_PSS && !named;
         // Example: Rsa with Sha256 gives CKM_RSA_PKCS and then CKM_SHA256_RSA_PKCS. RsaPss with
-        // None gives only CKM_RSA_X_509, because None has no PKCS#11 name and CKM_RSA_PKCS_PSS is
-        // dropped. Ecdsa with any hash gives CKM_ECDSA.
+        // Ripemd160 gives only CKM_RSA_X_509, because Ripemd160 is not in kHashes and
+        // CKM_RSA_PKCS_PSS is dropped. Ecdsa with Sha256 gives CKM_ECDSA and then CKM_ECDSA_SHA256;
+        // with Ripemd160, which has no row of its own, it gives only CKM_ECDSA.
         return row.scheme == scheme && (row.hash == hash || (row.hash == KcHashAlgo::None && !unnamed));
     });
     return rows;
